In the UTF-8 form, the labelled detail text of a record breaks apart when a stored text value holds a CR or an LF: the line ends inside the value and the rest follows with no label. Each field should stay on its own line there, with those two bytes shown as their screen glyphs. Output as stored bytes and in the screen form must not change.

DetailText promises one labelled line per box, ended by an LF. Numbers cannot break that, because they go through std::to_string. A text value goes through AppendText in the requested form, and the loop then adds its own '\n'. TextForm::Utf8 converts only bytes 128 to 255 and leaves the rest as they are, so a CR or an LF stored in a value reaches the output unchanged. Record texts are fixed-width bytes that are not checked when they are read, so a damaged or oddly written user file can hold either byte. The command code passes its form straight to DetailText, so the result depends on which form the output uses.

Take a stored name of "NIGHT", an LF, then "OWL". In Utf8 the present code writes the label and "NIGHT", then a line break, then "OWL" on a line of its own with no label. Anything that reads this text line by line loses half the name and meets a line it cannot assign to a field. With the new helper, AppendDetailValue, the same record gives one line whose value is "NIGHT◙OWL". A value of "A", CR, LF, "B" becomes "A♪◙B", again on one line.

The simplest alternative is to use TextForm::Screen for every value whenever Utf8 is requested. That would also turn tabs, NULs and every other control byte into glyphs or blanks, which is a much wider change than the line layout needs. EscapedForMessage is another candidate, but it writes \xHH, a notation that neither the Utf8 nor the Screen form uses for record text. Using the screen's glyph for just these two bytes reuses a representation the program already has, and AppendText can produce it for a single byte.

I leave TextForm::Bytes alone. That form means byte for byte as stored, and someone who asks for it wants the CR or LF itself, even though the line then breaks. The Screen form already turns both bytes into glyphs. The helper therefore passes both forms directly to AppendText, and only Utf8 searches for line breaks. In Utf8, a value without a CR or an LF goes to AppendText whole, because substr with npos takes the entire view, so ordinary records give the same text as today. An empty value still appends nothing. A break at the very start or end of a value only produces an empty piece beside its glyph. The temporary string from plainText lives until the call returns, so passing it as a string_view is safe.

A test should format a record with an LF in its name in Utf8, and check that the number of LFs equals the number of boxes and that the value contains the glyph. A second case should use CR LF together. The same record in Bytes should still contain the raw bytes, and a name with a byte above 127 next to the break should still be converted to its UTF-8 character.

@@ -233,6 +233,27 @@
 char* PutJsonFlags(char* out, const UserRecord& record, std::index_sequence<I...>) {
   ((out = PutJsonField<static_cast<UserField>(kFirstPreferenceFlagField + I)>(out, record)), ...);
   return out;
+}
+
+// Appends a value of the detail form to its line, in the form asked for.
+// UTF-8 leaves the control bytes as they are, and a CR or an LF among them
+// would end the line inside the value, the rest of it left with no label:
+// there these two are written as the screen shows them, as their glyphs,
+// and every other byte as UTF-8 has it. The screen form shows them so
+// already; as stored, every byte stays, these two included.
+void AppendDetailValue(std::string& out, std::string_view value, TextForm form) {
+  if (form != TextForm::Utf8) {
+    AppendText(out, value, form);
+    return;
+  }
+  while (true) {
+    const std::size_t lineBreak = value.find_first_of("\r\n");
+    // Up to the break, or the whole of what is left when there is none.
+    AppendText(out, value.substr(0, lineBreak), form);
+    if (lineBreak == std::string_view::npos) return;
+    AppendText(out, value.substr(lineBreak, 1), TextForm::Screen);
+    value.remove_prefix(lineBreak + 1);
+  }
 }
 
 }  // namespace
@@ -312,7 +333,7 @@
     else if (slot.field->number)
       out += std::to_string(slot.field->number(record));
     else
-      AppendText(out, slot.field->plainText(record), form);
+      AppendDetailValue(out, slot.field->plainText(record), form);
     out += '\n';
   }
   return out;
